A drag text has to spell out the absolute frame and world position of each waypoint. Keeping the button still means repeating the position, and lengthening one early step means renumbering the steps after it by hand.

From the second waypoint on, let the frame be written as `+FRAMES`, counted from the previous waypoint, and the position as `@DX,DY`, an offset from the previous position, separately or together. Refuse a result beyond the frame limit or the float range with a message naming the waypoint. Texts accepted today must keep their meaning, including `20:+4,8`, where the plus is just a sign.

Today a waypoint is read entirely on its own. ParseWaypoint gets the text and an output waypoint, splits the text at the colon and at the comma after it, and hands the three pieces to ParseFrame and ParseCoordinate. Nothing about the preceding waypoint reaches it, so "twenty frames later" or "four units to the right" cannot be expressed. The author of a drag has to do that arithmetic and repeat it whenever an earlier step changes.

Take "10:2,3;+20:@0,0;+5:@4,-1", which should mean: press at (2, 3), hold still for twenty frames, then move by (4, -1) over five frames. The first waypoint is accepted at present. The second fails in the frame check, because ParseFrame takes digits only, and the user reads that waypoint '+20:@0,0' needs a frame number from 1 to 1000000000. The same drag can be written as "10:2,3;30:2,3;35:6,2", but then the pause of twenty frames is hidden in a subtraction, and making it thirty means changing two numbers.

With relative parts the first text produces exactly the waypoints of the second: frame 10 at (2, 3), frame 30 at (2, 3) and frame 35 at (6, 2). Making the pause longer then changes one number, and the last step follows by itself.

For frames the plus sign is the natural mark and it is free, since the frame field accepts only digits. For coordinates it is not free. strtod reads "+4" as 4, so "20:+4,8" is a valid absolute position today, and giving that plus a new meaning would silently move the mouse in existing scripts. I therefore mark a relative position with an @ directly after the colon, which strtod cannot read as part of a number. One mark covers both coordinates, because a mixture of an absolute X and an offset Y is more confusing than useful. In "@1,@2" the second @ is still refused as part of a number.

I resolve the relative values while parsing instead of storing them. One alternative is to keep a flag in DragWaypoint and let the consumers add things up. But that struct is declared in the header, and both CheckDragOrder and MouseBeforeFrame are documented there in terms of absolute frames and world positions. If the path that leaves ParseDragPath holds resolved numbers, neither of them has to learn about the new form, and the promise of strictly ascending frames stays meaningful as written.

So ParseWaypoint needs to know its predecessor. I pass a pointer to the previous waypoint, null for the first one. ParseDragPath takes it from the back of path.waypoints before the new waypoint is pushed, and takes it afresh in each round of the loop, so a reallocation in push_back cannot leave it dangling. The ascending check can read the same pointer, which replaces its own test for an empty vector without changing its result.

The first waypoint has nothing to be relative to. I considered a separate message for that case, but the existing ones are already right: "+5:0,0" at the start needs a frame number from 1 to 1000000000, and "5:@1,1" at the start needs two finite numbers X,Y after the colon. With a null pointer the marks are not recognised, so these texts fall through to the same checks and get the same messages as before. That also means an invalid first waypoint cannot change its outcome.

Looking at the two mark characters is safe at that point in ParseWaypoint. The form check has already returned if either separator is missing, so the text is not empty and there is at least the comma after the colon. Empty numbers behave as well. "+:1,2" leaves an empty count, and "20:@,5" leaves an empty X because the start of X then coincides with the comma. ParseCoordinate refuses empty text explicitly, and ParseFrame also has to refuse it, as its comment asks for a whole number.

The count after the plus sign goes through ParseFrame too, so it has to be at least 1. This gives a useful guarantee: a relative waypoint always lies after its predecessor, and the ascending check can only fail for a frame that is written out. A zero count is refused earlier, with a message that asks for a number of frames instead of a frame number, since the user did not write a frame number there.

The sum needs its own limit. The previous frame and the count are each at most 1000000000, so adding them cannot overflow a long long, but it can exceed MAX_FRAME. For "1000000000:0,0;+1:1,1" the second waypoint leads to frame 1000000001, and the message states that frame along with the last possible one. Reusing the message about the number of frames would be misleading here, because a count of 1 is perfectly valid in itself.

Positions have the same problem at the edge of the float range. In "1:3e38,0;+1:@3e38,0" each number fits a float, but their sum, about 6e38, does not. Adding two floats in double keeps that sum finite, so it can be compared with the float maximum before the conversion, and the waypoint is refused instead of ending up at infinity. Each offset is added to the stored float of the previous position, so a long chain of fractional offsets can pick up float rounding. For mouse positions in a scripted run I find that acceptable.

Absolute waypoints must not go through this addition at all. Treating them as an offset from zero looks tidy, but it would turn "-0" into plus zero and blur which inputs are affected. The resolving helpers therefore run only when a mark is found, and the absolute path keeps the same conversions and message texts. sim_options.cpp passes the drag option's value straight to ParseDragPath, so the new form should be available there with no work on that side.

Tests should pin down that the relative text above yields the same three waypoints as its absolute counterpart, and that each kind of relative part also works alone, as in "10:2,3;+20:5,5" and "10:2,3;30:@1,1". They should check that "10:0,0;20:+4,8" still ends at (4, 8). On the refusing side I want marks in the first waypoint, "+0", a bare "+" or "@", a second @ before Y, and the two sums that go past their limits. The syntax description belongs in the comment at the top, next to the explanation of what ParseDragPath guarantees to the functions after it.

@@ -3,6 +3,15 @@
  * makes each path, CheckDragOrder then compares neighbouring paths, and MouseBeforeFrame relies on
  * both: it indexes waypoints without checking that there are enough of them or that they ascend.
  * Parse errors travel up as message strings, empty meaning success.
+ *
+ * A waypoint is written FRAME:X,Y. From the second one on, either half may instead be relative to
+ * the waypoint before it, and both may be at once:
+ *   +FRAMES:X,Y   FRAMES frames after that waypoint
+ *   FRAME:@DX,DY  DX,DY away from that waypoint
+ * So "10:2,3;+20:@0,0;+5:@4,-1" holds the button still from frame 10 to 30 and then moves to
+ * (6, 2) by frame 35. A plus sign before a coordinate is merely its sign: "20:+4,8" is the
+ * position (4, 8). A parsed DragPath holds absolute values, so the functions after ParseDragPath
+ * never meet the relative form.
  */
 #include "sim/drag_script.h"
 
@@ -15,7 +24,7 @@
 
 constexpr long long MAX_FRAME = 1000000000LL;
 
-// A whole number of 1 or more, digits only.
+// A whole number from 1 to MAX_FRAME, digits only: a frame number or a count of frames.
 bool ParseFrame(const std::string& text, long long& frame) {
   // Ten characters are the length of MAX_FRAME itself, so strtoll cannot overflow; 9999999999
   // still converts and is then refused by the range check.
@@ -26,7 +35,7 @@
   return frame >= 1 && frame <= MAX_FRAME;
 }
 
-// A finite decimal number that fits a float, nothing else around it.
+// A finite decimal number that fits a float, nothing else around it: a coordinate or an offset.
 bool ParseCoordinate(const std::string& text, float& value) {
   // strtod would skip leading white space and would read empty text as 0, so both are refused
   // first.
@@ -40,18 +49,53 @@
   return true;
 }
 
-std::string ParseWaypoint(const std::string& text, DragWaypoint& waypoint) {
+// Turns FRAME from a count of frames after PREVIOUS into the frame it leads to.
+bool ResolveFrame(const DragWaypoint& previous, long long& frame) {
+  // Both terms are at most MAX_FRAME, so the sum cannot overflow, but it can pass the limit.
+  frame += previous.frame;
+  return frame <= MAX_FRAME;
+}
+
+// Turns VALUE from an offset from ORIGIN into the coordinate it leads to.
+bool ResolveCoordinate(float origin, float& value) {
+  // Two floats can add up to more than a float holds, so the sum is checked as a double.
+  const double sum = static_cast<double>(origin) + value;
+  if (std::fabs(sum) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(sum);
+  return true;
+}
+
+// PREVIOUS is the waypoint before this one, or null for the first. The first has nothing to be
+// relative to, so + and @ are refused there like any other stray character.
+std::string ParseWaypoint(const std::string& text, const DragWaypoint* previous,
+                          DragWaypoint& waypoint) {
   const std::size_t colon = text.find(':');
   // The search starts at the colon, so a comma before it does not count: "1,2:3" is refused as
   // malformed.
   const std::size_t comma = text.find(',', colon == std::string::npos ? 0 : colon);
   if (colon == std::string::npos || comma == std::string::npos)
     return "waypoint '" + text + "' is not of the form FRAME:X,Y";
-  if (!ParseFrame(text.substr(0, colon), waypoint.frame))
-    return "waypoint '" + text + "' needs a frame number from 1 to " + std::to_string(MAX_FRAME);
-  if (!ParseCoordinate(text.substr(colon + 1, comma - colon - 1), waypoint.x) ||
+  // Both characters exist: the text has a colon, and a comma somewhere after it.
+  const bool relative_frame = previous != nullptr && text[0] == '+';
+  const bool relative_position = previous != nullptr && text[colon + 1] == '@';
+
+  const std::size_t frame_start = relative_frame ? 1 : 0;
+  if (!ParseFrame(text.substr(frame_start, colon - frame_start), waypoint.frame))
+    return "waypoint '" + text + "' needs a " +
+           (relative_frame ? "number of frames" : "frame number") + " from 1 to " +
+           std::to_string(MAX_FRAME);
+  if (relative_frame && !ResolveFrame(*previous, waypoint.frame))
+    return "waypoint '" + text + "' leads to frame " + std::to_string(waypoint.frame) +
+           ", but the last possible frame is " + std::to_string(MAX_FRAME);
+
+  const std::size_t x_start = colon + (relative_position ? 2 : 1);
+  if (!ParseCoordinate(text.substr(x_start, comma - x_start), waypoint.x) ||
       !ParseCoordinate(text.substr(comma + 1), waypoint.y))
-    return "waypoint '" + text + "' needs two finite numbers X,Y after the colon";
+    return "waypoint '" + text + "' needs two finite numbers " +
+           (relative_position ? "DX,DY after the @" : "X,Y after the colon");
+  if (relative_position && (!ResolveCoordinate(previous->x, waypoint.x) ||
+                            !ResolveCoordinate(previous->y, waypoint.y)))
+    return "waypoint '" + text + "' leads to a position that does not fit a float";
   return "";
 }
 
@@ -68,12 +112,15 @@
     // The last part has no semicolon after it, and npos as the length takes the rest. A trailing
     // semicolon leaves an empty part, which is refused.
     const std::string part = all.substr(start, end == std::string::npos ? end : end - start);
+    // Valid until the push_back below, which may move the waypoints.
+    const DragWaypoint* previous = path.waypoints.empty() ? nullptr : &path.waypoints.back();
     DragWaypoint waypoint{};
-    const std::string error = ParseWaypoint(part, waypoint);
+    const std::string error = ParseWaypoint(part, previous, waypoint);
     if (!error.empty()) return prefix + error;
-    if (!path.waypoints.empty() && waypoint.frame <= path.waypoints.back().frame)
+    // A relative frame is at least one past the previous, so this refuses written-out frames only.
+    if (previous != nullptr && waypoint.frame <= previous->frame)
       return prefix + "waypoint frames must ascend, but " + std::to_string(waypoint.frame) +
-             " follows " + std::to_string(path.waypoints.back().frame);
+             " follows " + std::to_string(previous->frame);
     path.waypoints.push_back(waypoint);
     if (end == std::string::npos) break;
     start = end + 1;
